Texture uploads and read-backs in the GPU test support depend on pixel-transfer state that other code left in the shared context. A pixel buffer still bound, or a row length, skip count or byte swap still set, makes a texture receive the wrong texels or makes a read-back miss the image. The helpers also change the pack and unpack alignment and leave it changed. Constructing a texture, uploading to one, and reading a target or a bare texture should give correct texels whatever that state is, and should leave it as it was found, so that a test's outcome does not depend on what ran before it.

Four functions here move texels between an `Image` and GL: `Texture::Allocate`, `Texture::Upload`, `ReadTexture` and `Target::Read`. Each hands GL the pointer `image.Data().data()`, or the `data` argument in `Allocate`, and expects it to be used as the start of tightly packed rows of four floats. GL uses it that way only while its pixel-transfer state has suitable values, and these functions control just one piece of that state.

That piece is the alignment. `Allocate` sets `GL_UNPACK_ALIGNMENT` to 4, and the two read-back functions set `GL_PACK_ALIGNMENT` to 4; `Upload` sets nothing. Alignment is the one setting that cannot hurt here. A texel is 16 bytes, so every row is a multiple of 16 bytes, and all alignments that GL accepts (1, 2, 4 and 8) give the same layout. The settings that can do damage are left as they happen to be.

The first is the buffer binding. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` and `glGetTexImage` no longer treat their last argument as an address. They treat it as a byte offset into that buffer. The same holds for uploads with `GL_PIXEL_UNPACK_BUFFER`. The others are the row length, the skipped rows, the skipped pixels and the byte swap, which exist once for packing and once for unpacking.

All tests share one context, and much of the code under test does its own transfers. The program has a blob readback guarded by fences, so pack buffers are probably in use there. A test that calls `Target::Read` while such a buffer is bound, or after product code has left a row length set, gets an answer about the leftover state and not about the shader.

Take a 4 by 4 target read while a 256-byte pack buffer is bound. `glReadPixels` needs 256 bytes, but it takes the heap address of the image's data as an offset, which lies far outside the buffer. GL raises `GL_INVALID_OPERATION` and writes nothing, so `Read` returns an `Image` that still holds its initial zeros. The comparison that follows then reports a black picture, which points the developer at the shader. With the binding set to 0 for the duration of the call, the same pointer is an address again, all 64 floats arrive, and the buffer is bound once more afterwards.

An upload can go wrong without any GL error. Suppose `GL_UNPACK_ROW_LENGTH` is 4 when an image 8 wide and 2 high is uploaded. GL takes row 0 from texels 0 to 7, but starts row 1 at texel 4 instead of texel 8, so texel (0, 1) of the texture receives what the image holds at (4, 0). With a row length of 0, which means the width of the transfer, row 1 starts at texel 8, that is float 32, and the texture matches the image. The caller still finds 4 in the row length after the call.

`Allocate` has a subtler case. The comment above it says that null data leaves the texels undefined, but that is true only with no unpack buffer bound. With one bound, null means offset 0, so GL fills the texture from the buffer, or raises an error when the buffer is too small. A texture meant as an empty render target could then lack storage altogether. Setting the binding to 0 around `glTexImage2D` makes the comment hold in this case too.

There is also the opposite fault: the alignment calls change state and never put it back. If a test or the product sets `GL_PACK_ALIGNMENT` to 1 and then reads a target, the value is 4 afterwards, and a later read of a narrower format could pick up padding. The rest of these helpers take care with bindings: `Allocate` and `Upload` save the 2D texture binding, and `Read` saves the read framebuffer. The transfer state deserves the same care.

I could add the missing `glPixelStorei` and `glBindBuffer` calls to each function, but with six values to save and six to restore in four places, one would soon be forgotten. Resetting everything once in the fixture's set-up would not be enough either, because the state can change in the middle of a test, just before the read. So I want one small scope object that saves the state, applies the layout of an `Image`, and restores the saved values in its destructor. The functions then need one line each.

The pack and unpack sides have the same shape and differ only in their enums. I describe each side with a constant `TransferNames`, and the values with a `TransferLayout` whose defaults are what an `Image` needs: no buffer, alignment 4, row length 0, nothing skipped, no byte swap. `CurrentLayout` and `ApplyLayout` then serve both directions, and restoring is the same operation as applying. An upload touches only the unpack set and a read-back only the pack set, so neither disturbs the other direction.

I leave out the image height and skipped images, because they matter only for three-dimensional transfers, and the least-significant-bit-first flag, because it concerns bitmaps. I keep the alignment in the layout even though any legal value would do. It costs one query and two calls, and it keeps the value that these functions use today while ending the leak.

The scope must be alive when the transfer call runs, and it ends with the function. In `Allocate` and `Upload` this is after the texture binding is put back, which is harmless because the two kinds of state are independent. In `ReadTexture` and `Read` the transfer into client memory is finished when the GL call returns, so restoring a pack buffer binding on the way out cannot redirect anything. All the queries are valid in a core context, so they add no GL errors of their own.

`ReadTexture` leaves the 2D binding of the active unit at 0, and its declaration promises that no texture is left bound. I keep that and restore just the transfer state. Callers pass the same arguments as before and get the same image whenever the state was at its defaults. The visible difference is that the alignment is no longer left at 4 when it was something else.

A test should set every pack value to something unusual, bind a pack buffer with known contents, read a small target whose texels all differ, and expect the exact image, unchanged buffer contents and unchanged state. A matching case for uploads should cover both the constructor and `Upload`, with the row length of 4 from the 8 by 2 example. One more should create an empty target with a tiny unpack buffer bound and expect it to be complete, with no GL error. Each of these must put the defaults back itself, since the context is shared.

@@ -4,7 +4,9 @@
  * typically draws with RunPass, reads the Target back into an Image and hands it to ImagesNear
  * with a tolerance from ToleranceFor. One context and one quad, made on first use, serve the whole
  * process, and MakeContextCurrent is the way to them. GpuTest compares the live GL objects before
- * and after each test to find leaks.
+ * and after each test to find leaks. Code under test may leave pixel buffers bound or pixel-store
+ * values set, so every upload and read-back here runs inside an ImageTransferScope, which puts the
+ * layout of an Image in place and afterwards gives back what it found.
  */
 #include "support/gl_test.h"
 
@@ -262,6 +264,90 @@
 // ---------------------------------------------------------------------------------------------
 // Textures and targets
 
+namespace {
+
+// The enums for one direction of pixel transfer. GL keeps this state twice: the unpack set applies
+// to uploads, the pack set to read-backs.
+struct TransferNames {
+  GLenum bufferTarget;
+  GLenum bufferBinding;
+  GLenum alignment;
+  GLenum rowLength;
+  GLenum skipRows;
+  GLenum skipPixels;
+  GLenum swapBytes;
+};
+
+constexpr TransferNames kUnpackNames = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    GL_UNPACK_ALIGNMENT,
+    GL_UNPACK_ROW_LENGTH,
+    GL_UNPACK_SKIP_ROWS,
+    GL_UNPACK_SKIP_PIXELS,
+    GL_UNPACK_SWAP_BYTES,
+};
+
+constexpr TransferNames kPackNames = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    GL_PACK_ALIGNMENT,
+    GL_PACK_ROW_LENGTH,
+    GL_PACK_SKIP_ROWS,
+    GL_PACK_SKIP_PIXELS,
+    GL_PACK_SWAP_BYTES,
+};
+
+// Where a transfer finds or leaves its texels. The defaults describe an Image: client memory, with
+// the rows packed one after the other from the very start.
+struct TransferLayout {
+  GLint buffer = 0;     // with a buffer bound, GL takes the data pointer as an offset into it
+  GLint alignment = 4;  // a texel is four floats, 16 bytes, so rows never need padding
+  GLint rowLength = 0;  // 0 stands for the width of the transfer
+  GLint skipRows = 0;
+  GLint skipPixels = 0;
+  GLint swapBytes = GL_FALSE;
+};
+
+TransferLayout CurrentLayout(const TransferNames& names) {
+  TransferLayout layout;
+  glGetIntegerv(names.bufferBinding, &layout.buffer);
+  glGetIntegerv(names.alignment, &layout.alignment);
+  glGetIntegerv(names.rowLength, &layout.rowLength);
+  glGetIntegerv(names.skipRows, &layout.skipRows);
+  glGetIntegerv(names.skipPixels, &layout.skipPixels);
+  glGetIntegerv(names.swapBytes, &layout.swapBytes);
+  return layout;
+}
+
+void ApplyLayout(const TransferNames& names, const TransferLayout& layout) {
+  glBindBuffer(names.bufferTarget, static_cast<GLuint>(layout.buffer));
+  glPixelStorei(names.alignment, layout.alignment);
+  glPixelStorei(names.rowLength, layout.rowLength);
+  glPixelStorei(names.skipRows, layout.skipRows);
+  glPixelStorei(names.skipPixels, layout.skipPixels);
+  glPixelStorei(names.swapBytes, layout.swapBytes);
+}
+
+// While it lives, transfers in the given direction use the layout of an Image; its end restores
+// the state found at the start. The state that only 3D images or bitmaps heed is left alone.
+class ImageTransferScope {
+ public:
+  explicit ImageTransferScope(const TransferNames& names)
+      : names_(names), previous_(CurrentLayout(names)) {
+    ApplyLayout(names_, TransferLayout{});
+  }
+  ~ImageTransferScope() { ApplyLayout(names_, previous_); }
+  ImageTransferScope(const ImageTransferScope&) = delete;
+  ImageTransferScope& operator=(const ImageTransferScope&) = delete;
+
+ private:
+  const TransferNames& names_;
+  const TransferLayout previous_;
+};
+
+}  // namespace
+
 Texture::Texture(const Image& image, GLenum internalFormat) {
   Allocate(image.Width(), image.Height(), internalFormat, image.Data().data());
 }
@@ -270,8 +356,9 @@
   Allocate(width, height, internalFormat, nullptr);
 }
 
-// Makes the one level of the texture and puts the caller's binding on the active unit back. With
-// null data the texels stay undefined until something is drawn or uploaded.
+// Makes the one level of the texture and puts the caller's binding on the active unit back, and
+// the unpack state with it. With null data the texels stay undefined until something is drawn or
+// uploaded.
 void Texture::Allocate(int width, int height, GLenum internalFormat, const float* data) {
   width_ = width;
   height_ = height;
@@ -280,9 +367,9 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glGenTextures(1, &id_);
   glBindTexture(GL_TEXTURE_2D, id_);
-  // A texel is four floats, 16 bytes, so rows aligned to 4 have no padding and match Image's
-  // packed data.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Needed for null data too: with an unpack buffer bound, null would mean its first byte, and GL
+  // would fill the texture from there.
+  const ImageTransferScope transfer(kUnpackNames);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA,
                GL_FLOAT, data);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -301,6 +388,7 @@
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glBindTexture(GL_TEXTURE_2D, id_);
+  const ImageTransferScope transfer(kUnpackNames);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_FLOAT, image.Data().data());
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
@@ -380,11 +468,12 @@
 }
 
 // For a bare texture name. The size must be that of level 0, since GL writes the whole level into
-// the image whatever its size. The 2D binding of the active unit is left at 0, not restored.
+// the image whatever its size. The 2D binding of the active unit is left at 0, not restored; the
+// pack state is put back.
 Image ReadTexture(GLuint texture, int w, int h) {
   Image image(w, h);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  const ImageTransferScope transfer(kPackNames);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, image.Data().data());
   glBindTexture(GL_TEXTURE_2D, 0);
   return image;
@@ -406,7 +495,9 @@
   GLint read = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // A pack buffer left bound by the code under test would otherwise take the pixels, or refuse
+  // them, and the image would stay as it was made.
+  const ImageTransferScope transfer(kPackNames);
   glReadPixels(0, 0, Width(), Height(), GL_RGBA, GL_FLOAT, image.Data().data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
   return image;
